The list for choosing the monitored process is hard to use without a mouse. While it is closed, every key press is passed on, so even F4 and Alt+Down do not open it. Once it is open, typing the start of a process name finds nothing, because each process entry begins with its right-aligned id.

F4 and Alt+Down should open the list. In the open list, typing should move to the next process whose name or id begins with the typed text, ignoring case. Typing on the closed box must still leave the selection alone. Screen readers should announce these keys.

ProcessCombo gives the keyboard no way in. Its keyPressEvent consists of e->ignore(), so every key that reaches the closed box goes on to the parent widget. That keeps a stray letter from changing the monitored process, which is worth preserving. It also swallows F4 and Alt+Down, the usual keys for opening a combo box. A user who tabs to the box can therefore focus it but cannot open it.

The second problem appears once the list is open. A Qt item view has a built-in search for typed keys, and it compares them with the beginning of the entry text. The process entries hold the id right-aligned in five characters, then a blank, then the name. The text therefore starts with a blank or a digit and never with the name, so typing the start of a name matches nothing. Ids shorter than five digits cannot be found either, because they are padded with blanks.

A small list shows the effect. Take the empty first entry, then "  412 firefox", "41234 sh", " 1033 sshd" and " 2210 systemd", with the empty entry current. Today typing s leaves the current entry where it is. Typing 4 goes to "41234 sh", because that is the only text that really starts with a 4, and process 412 is passed over.

With the new search, s goes to "41234 sh", since sh is the next name beginning with that letter. A second s typed quickly makes the text ss, which moves on to " 1033 sshd". Typing 4 from the empty entry now goes to "  412 firefox" first, and continuing quickly to 4123 reaches "41234 sh". That changes the result for digits, but it is the right one, because an id should match whatever its length.

To separate the two parts of an entry I use SplitProcessSelector, which cpu_sampler.h already declares and whose comment describes exactly this format. Cutting the text at a fixed column here would repeat knowledge of the format in a second place, and it would go wrong for ids longer than five digits. A row matches when either the name or pidText starts with the typed text, ignoring case. The empty entry that stands for the whole CPU has neither, so a search never lands on it.

I considered replacing the popup's view with a QListView subclass that overrides keyboardSearch. That would discard the view QComboBox creates for itself, along with details such as its font handling and the way it shortens long entries. An event filter on the existing view leaves the appearance alone. The filter is installed in the constructor, after QComboBox has set up its own, and Qt runs the most recently installed filter first. The search therefore sees a key before the popup's usual handling does.

Changing the entries so that the name comes first would also make the built-in search work, but I rule it out. The entry text is the process selector itself, which the sampler takes apart again and which is probably stored with the job settings. A display convenience should not alter that format.

The search has to leave the popup's other keys alone. It takes a key only if the key's text is printable and neither Control, Alt nor Meta is held. Enter, Escape and the arrow keys therefore pass through to the handling they have now. A blank counts only while a search is under way, since process names may contain blanks; at the start of a search it goes to the view as before.

Keys typed within QApplication::keyboardInputInterval() of each other form one text, which is the interval Qt's own search uses. After a longer pause the text starts afresh. A fresh search begins one row after the current entry, so typing s slowly several times walks through the matching processes. A continued search begins at the current row, so adding a letter does not leave an entry that still matches. Both wrap round at the end of the list.

Quick repetition of one letter needs separate care. In the example, a third quick s gives sss, which no entry matches, so the search falls back to the single letter from the row after sshd and reaches " 2210 systemd". I try the whole text first because ss should find sshd rather than merely count as two steps. If nothing matches at all, the current entry stays where it is.

On the closed box, keyPressEvent opens the list for F4 without modifiers and for Down with Alt, and ignores everything else as before. Requiring no modifiers for F4 matters, because Alt+F4 has to remain available for closing the window. Opening goes through showPopup, so the callback still runs first and processListRequested is emitted as it is for a mouse click. The typed text is cleared there too, so letters from an earlier opening cannot join a new search.

The list may also be refilled while it is open, since the sampler brings its entries through a signal and probably answers a little after the request. The search keeps no row numbers between keys. It reads the view's current index and the entries anew each time, and an invalid index simply makes it begin at the top. A refill can therefore lose the user's position, but it cannot make the search point to a wrong row.

Users of a screen reader need to hear about the keys, so cmbProcess gets an accessible description. Qt offers the tool tip as the description when none is set, so setting one would hide the statement that no selection means the whole CPU. I therefore build the description from the tool tip text followed by the keys. The tool tip itself keeps its wording.

A widget test should send F4 and Alt+Down to the closed box and check that processListRequested is emitted and the popup is visible. It should also check that a letter, or Down without Alt, neither opens the list nor changes currentIndex. With the example entries, sending s, s, s to the view in quick succession should visit sh, sshd and systemd, and 4 from the empty entry should reach 412. One more check should confirm that moving by search leaves the combo's currentIndex alone until Enter confirms the entry.

@@ -6,9 +6,12 @@
 #include "monitors/cpu_sampler.h"
 #include "ui/multi_frame.h"
 #include "ui/ticker_label.h"
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,16 +24,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zk {
 
 namespace {
 
-// A drop-down list that asks for fresh entries each time it opens.
+// A drop-down list of processes that asks for fresh entries each time it opens. F4 and Alt+Down
+// open it; in the open list, typed keys move to a process by the beginning of its name or id.
 class ProcessCombo : public QComboBox {
 public:
-    // Stores the callback that showPopup runs on every opening.
-    ProcessCombo(QWidget *parent, std::function<void()> opening) : QComboBox(parent), m_opening(std::move(opening)) {}
+    // Stores the callback that showPopup runs on every opening, and watches the keys of the open
+    // list.
+    ProcessCombo(QWidget *parent, std::function<void()> opening) : QComboBox(parent), m_opening(std::move(opening))
+    {
+        // The view stays the one QComboBox made, so the list looks like any other. This filter is
+        // installed after those of QComboBox and therefore sees each key first.
+        view()->installEventFilter(this);
+    }
 
 protected:
     void showPopup() override
@@ -38,14 +49,82 @@
         // The callback runs before the list is shown, so entries added before it returns appear in
         // this same opening.
         m_opening();
+        m_typed.clear();
         QComboBox::showPopup();
     }
-    // An ignored key event goes on to the parent widget, so typing never changes the selection
-    // here.
-    void keyPressEvent(QKeyEvent *e) override { e->ignore(); }  // typed keys are discarded
+    // F4 and Alt+Down open the list. Any other key event is ignored and goes on to the parent
+    // widget, so typing never changes the selection here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool opens = (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)
+                           || (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier));
+        if (!opens) {
+            e->ignore();
+            return;
+        }
+        showPopup();
+        e->accept();
+    }
+    // Keys of the open list that belong to the search stop here; the others go on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && searchKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
 
 private:
+    // Adds one key to the typed text and moves to the entry it names; false when the key is not
+    // part of a search.
+    bool searchKey(const QKeyEvent &e)
+    {
+        const QString key = e.text();
+        if (key.isEmpty() || !key.at(0).isPrint()
+            || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Keys typed in quick succession form one text; after a pause a new one begins.
+        const bool continued = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued) {
+            // A search does not begin with a blank: the view keeps that key.
+            if (key.at(0).isSpace())
+                return false;
+            m_typed.clear();
+        }
+        m_typed += key;
+        m_sinceKey.start();
+
+        // A new search begins after the current entry, so a key typed again goes on to the next
+        // process; a continued one stays where it is while the entry still matches.
+        const int current = view()->currentIndex().row();
+        int row = findRow(m_typed, continued ? std::max(current, 0) : current + 1);
+        // One key repeated quickly also steps on, unless the repeated text itself was found.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findRow(m_typed.left(1), current + 1);
+        if (row >= 0) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(index);
+            view()->scrollTo(index);
+        }
+        return true;
+    }
+    // The first row from `start` on, wrapping round, whose process name or id begins with the
+    // typed text; -1 = none. The empty entry has neither and never matches.
+    int findRow(const QString &typed, int start) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const ProcessSelectorParts parts = SplitProcessSelector(itemText(row));
+            if (parts.name.startsWith(typed, Qt::CaseInsensitive)
+                || parts.pidText.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     std::function<void()> m_opening;
+    QString m_typed;           // the search text of the open list
+    QElapsedTimer m_sinceKey;  // runs from the latest key of m_typed
 };
 
 }  // namespace
@@ -151,6 +230,11 @@
     cmbProcess = new ProcessCombo(cpu, [this] { Q_EMIT processListRequested(); });
     cmbProcess->setObjectName(QStringLiteral("cmbProcess"));
     cmbProcess->setToolTip(QStringLiteral("監視するプロセスを選択、未選択時はCPU全体"));
+    // A screen reader reads this description in place of the tool tip, so the tool tip's text
+    // comes first and the keys follow.
+    cmbProcess->setAccessibleDescription(
+        cmbProcess->toolTip()
+        + QStringLiteral("。F4キーかAlt+↓キーで一覧を開き、プロセス名かIDの先頭を入力して探します"));
     // An empty first entry is the unselected state, which the tool tip describes as the whole CPU.
     cmbProcess->addItem(QString());
     // The width comes from a fixed 12-character minimum rather than the longest process name, so
